CompleteLoaded mixes the order in which a loaded model is completed with the arithmetic of single steps. The estimate of a missing source frequency, the 30 % limits on the shots' reference polyline and the peak search in a tabulated pulse are all written out in its body. The comment that explains the order of completion stands above the small Equal function instead. Please make these three calculations readable on their own, with their worked examples beside them, and put the overview where it belongs. Every completed value must stay exactly as it is today.

CompleteLoaded is the function whose order matters: later steps use what earlier steps have written into the header. The comment that says so sits directly above Equal, a two-operand comparison that has nothing to do with windows, time steps or pulses. Someone who opens the file to understand the order of completion finds the explanation attached to the wrong function, and someone who reaches CompleteLoaded finds none at its head.

The body has a second problem. Three calculations are self-contained, yet they are spelled out in the middle of the sequence. The frequency estimate is the worst of them. It sits inside the branch that also computes vmin and vmax, and it brings in margin, a, b, left, right and r, which serve only to produce one number for st.step. After it the branch goes on to the slowest wave and the grid grain, so the reader has to work out that none of those six names matters any more.

I want the frequency estimate to be a function that takes the header and vmin and returns the frequency. The caller keeps the test against 1.1920928955078125e-07, because whether the file gave a frequency is a decision of the sequence, while the formula is not. The assignment to st.step also stays with the caller, so it remains plain that the header is written at this point and that s_GetAcousticSGrain then receives the result.

The helper can take the header as const, since it reads only the x windows of groups RG_G and RG_S, the x step of RG_M and the depth extent in m_Y. The header object is the same one that CompleteLoaded works on, so a computation window filled in earlier is the window the helper reads. Once the estimate has moved out, the local reference sx has no further use in CompleteLoaded and should go, while st is still needed there.

Take shots from 1000 to 3000, a margin of 500, a window of 0 to 4000 and a depth of 0 to 1000. At present a becomes 500 and b becomes 3500, both lie inside the window, and r is the square root of 3, about 1.732. With vmin = 2100 the frequency is 2100 / (21 * 1.732), about 57.7 Hz. The helper evaluates the same expressions on the same doubles, so it returns the same value.

The fallback needs care. When r is zero or not a number, the test r > 0 fails and 45 is used. That happens when the shots lie so far outside the window that right falls below left while the depth is positive, because the square root is then taken of a negative number. The conditional has to stay written as r > 0, because the opposite test r <= 0 would let a NaN through into the division and on into the grid step.

The polyline step repeats one rule four times. Each vertex has its x compared with two limits built from gx and its z with two limits built from gy, and every limit is written out twice, once in the comparison and once in the assignment. That makes eight copies of nearly the same expression, in which a swapped min and max or a gx in place of gy would be easy to miss. A function that holds one coordinate within 30 % beyond one range says the rule once, and the loop then applies it to x with gx and to z with gy.

I keep the limits in the form 1.3 * min - 0.3 * max and 1.3 * max - 0.3 * min. The form min - 0.3 * (max - min) looks friendlier, but it can round differently in double, and the limit becomes a stored coordinate when a vertex lies outside. The lower limit is still applied before the upper one, and the conversion to float still happens at the end. For a window of 0 to 1000, a vertex at x = 1500 becomes 1300 and one at x = -400 becomes -300, both now and afterwards. A vertex at x = 1200 keeps its value.

The condition line.size() > 1 stays around the loop, so a polyline with a single vertex is still left alone. It would be tempting to cut the line where it crosses the band instead of moving vertices, but that would give different shot geometry for existing models, which is not what is wanted here.

The peak search is the smallest of the three, but it is also a complete question: which sample has the largest magnitude. As a function of the table and its count it leaves the pulse step with just the choice between the versions. The comparison stays strict, so the first of several equal peaks wins. For the samples 0, 0.5, -1, 1 the index is 2 today, and it must remain 2, because the start of the time axis is computed from it. The existing guard already makes sure that the table pointer is set and that there is more than one sample, so the helper does not need its own check.

I considered turning every step of CompleteLoaded into a function of its own. Private members would have to be declared in the class, and file-local functions would need the whole document passed around for the velocities and the pulse settings. The three calculations I have chosen need just the header, a number, a range or the table. Their signatures therefore show what they depend on, and the sequence that writes the header remains in one place.

File-local functions like Equal and TakeWindow are the existing style here, so the new ones are static as well and stand ahead of CompleteLoaded. The worked examples in the comments move with the arithmetic they explain, and the overview goes directly above CompleteLoaded. CompleteLoaded is private to CVekDoc and is called by the code that reads the document, and that call needs no change.

A test should pin results through a loaded model, since the helpers cannot be reached from outside. Useful cases are a file without grid steps and without a frequency, checking the stored frequency for the numbers above, and one whose shots miss the window, checking 45. A reference polyline with vertices on both sides of the band in x and in z covers the limits, and a tabulated pulse with two samples of equal magnitude covers the tie. All of them should give the same values before and after this work.

@@ -5,11 +5,6 @@
 #include "model/ModelFunctions.h"
 #include "model/VekDoc.h"
 
-// Fills in the values a loaded file left unset, in an order where later steps use earlier results.
-// Windows come from the model extents, and the grid steps from each other or from the body
-// velocities and source frequency. The time step follows from the grid, then the shot range is
-// clamped and the polyline is held near the finished window. A tabulated pulse sets the start of
-// the time axis last, because it may need the time step.
 static bool Equal(double a, double b) {
     return !(a < b) && !(b < a);
 }
@@ -22,6 +17,49 @@
     }
 }
 
+// Source frequency, Hz, when none is given: the shortest wavelength should fit about 21 times
+// across the area the shots cover, in km.
+static double DefaultFrequency(const CDocHeader& h, double vmin) {
+    const DOC_RANGE& gx = h.Range(RG_G, RA_X);
+    const DOC_RANGE& sx = h.Range(RG_S, RA_X);
+    const double margin = h.Range(RG_M, RA_X).step;
+    // Shots from 1000 to 3000 with a margin of 500 give 500 to 3500, which is then cut to the
+    // window.
+    double a = sx.min - margin;
+    if (sx.min < a) a = sx.min;
+    double b = sx.max + margin;
+    if (sx.min > b) b = sx.min;
+    const double left = gx.min > a ? gx.min : a;
+    const double right = gx.max < b ? gx.max : b;
+    const double r = std::sqrt((right - left) * (h.m_Y.max - h.m_Y.min) / 1000000);
+    // A width of 4000 m and a depth of 1000 m give r = 2; with vmin = 2100 the frequency is
+    // 2100 / 42 = 50. If r is zero or not a number, the test fails and 45 is used.
+    return r > 0 ? vmin / (21 * r) : 45;
+}
+
+// Moves v to the nearer limit when it lies more than 30 % of the range beyond either end. The low
+// limit equals min - 0.3 * (max - min): a range of 0 to 1000 keeps v within -300 to 1300.
+static double HoldNear(double v, const DOC_RANGE& r) {
+    const double low = 1.3 * r.min - 0.3 * r.max;
+    const double high = 1.3 * r.max - 0.3 * r.min;
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// Index of the sample with the largest magnitude; the first one when several are equal.
+static int PeakSample(const double* table, int count) {
+    int peak = 0;
+    for (int i = 1; i < count; i++)
+        if (std::fabs(table[i]) > std::fabs(table[peak])) peak = i;
+    return peak;
+}
+
+// Fills in the values a loaded file left unset, in an order where later steps use earlier results.
+// Windows come from the model extents, and the grid steps from each other or from the body
+// velocities and source frequency. The time step follows from the grid, then the shot range is
+// clamped and the polyline is held near the finished window. A tabulated pulse sets the start of
+// the time axis last, because it may need the time step.
 void CVekDoc::CompleteLoaded() {
     CDocHeader& h = m_Header;
     const double sqrt2 = std::sqrt(2.0);
@@ -31,7 +69,6 @@
     DOC_RANGE& fx = h.Range(RG_F, RA_X);
     DOC_RANGE& fy = h.Range(RG_F, RA_Y);
     DOC_RANGE& ft = h.Range(RG_F, RA_T);
-    DOC_RANGE& sx = h.Range(RG_S, RA_X);
     DOC_RANGE& st = h.Range(RG_S, RA_T);
 
     if (h.m_T.max > 0) {
@@ -56,23 +93,7 @@
     else if (X <= 0 && Y <= 0) {
         const double vmin = GetMinCV(true);
         const double vmax = GetMaxCV(true);
-        if (st.step < 1.1920928955078125e-07) {
-            // Without a given frequency: the shortest wavelength should fit about
-            // 21 times across the area the shots cover, in km.
-            const double margin = h.Range(RG_M, RA_X).step;
-            // Shots from 1000 to 3000 with a margin of 500 give 500 to 3500, which is then cut to
-            // the window.
-            double a = sx.min - margin;
-            if (sx.min < a) a = sx.min;
-            double b = sx.max + margin;
-            if (sx.min > b) b = sx.min;
-            const double left = gx.min > a ? gx.min : a;
-            const double right = gx.max < b ? gx.max : b;
-            const double r = std::sqrt((right - left) * (h.m_Y.max - h.m_Y.min) / 1000000);
-            // A width of 4000 m and a depth of 1000 m give r = 2; with vmin = 2100 the frequency
-            // is 2100 / 42 = 50. If r is zero or not a number, the test fails and 45 is used.
-            st.step = r > 0 ? vmin / (21 * r) : 45;
-        }
+        if (st.step < 1.1920928955078125e-07) st.step = DefaultFrequency(h, vmin);
         // The slowest wave is taken as an S-wave at the smallest P-velocity over root 2.
         const double slowest = (vmin > h.m_Z.max ? vmin : h.m_Z.max) / sqrt2;
         double w = s_GetAcousticSGrain(m_nPrSig, float(slowest), float(vmax), float(st.step));
@@ -111,23 +132,13 @@
     // Keep the shots' reference polyline within 30 % beyond the window.
     std::vector<CGeoPoint>& line = m_ExplPoints.m_RefPolyline.m_vOutline;
     if (line.size() > 1) {
-        for (CGeoPoint& p : line) {
-            double x = p.x, z = p.z;
-            // The limit equals min - 0.3 * (max - min): a window of 0 to 1000 keeps x within -300
-            // to 1300.
-            if (x < 1.3 * gx.min - 0.3 * gx.max) x = 1.3 * gx.min - 0.3 * gx.max;
-            if (x > 1.3 * gx.max - 0.3 * gx.min) x = 1.3 * gx.max - 0.3 * gx.min;
-            if (z < 1.3 * gy.min - 0.3 * gy.max) z = 1.3 * gy.min - 0.3 * gy.max;
-            if (z > 1.3 * gy.max - 0.3 * gy.min) z = 1.3 * gy.max - 0.3 * gy.min;
-            p = CGeoPoint(float(x), float(z));
-        }
+        for (CGeoPoint& p : line)
+            p = CGeoPoint(float(HoldNear(p.x, gx)), float(HoldNear(p.z, gy)));
     }
 
     // A tabulated pulse starts the time axis before its peak.
     if (m_nPrSig == 3 && m_nSignTbl > 1 && m_pSignTbl != nullptr) {
-        int peak = 0;
-        for (int i = 1; i < m_nSignTbl; i++)
-            if (std::fabs(m_pSignTbl[i]) > std::fabs(m_pSignTbl[peak])) peak = i;
+        const int peak = PeakSample(m_pSignTbl, m_nSignTbl);
         // With no reference time, a peak at sample 50 and a step of 0.0002 s start the axis at
         // -0.01 s.
         if (m_fVersion == 8.0f)
